The qxtree tests check that a refused copy creates no new file, but not what happens to a destination that already exists. That is the case where a user can lose work.

Pin down what qxtree leaves on the disk:
- A refused or failed copy keeps the previous destination.
- A successful copy replaces it whole.
- Leftovers of killed saves of the same destination are cleared.
- A missing destination folder is not created.
- dump and check write nothing beside their input.

Files from an earlier run must also stop influencing a test's result.

The tests of a refused copy look at the destination in only one way. After a refusal they assert that `lossy.qxe` or `rewritten.qxe` does not exist. That proves nothing was created, but it does not cover the more harmful case, where the user names a destination that already holds a good tree. If a copy emptied the destination first and then removed it on refusal, both of these assertions would still pass and the user's file would be gone.

The fixture has a weakness that bears on the same question. `SetUp` calls `create_directories` and nothing else, and the comment above the class admits that files from an earlier run can remain. Any assertion about what stands in the folder therefore depends on history.

Suppose one run leaves a `lossy.qxe` behind because copy was broken at that moment. In the present fixture, the next run against a corrected program still finds the file, so `EXPECT_FALSE(std::filesystem::exists(Path("lossy.qxe")))` fails although the program is right. With `remove_all` before `create_directories`, the folder starts empty and the assertion speaks only about the current run. I do this first, because the stricter checks on folder contents make no sense without it.

The folder path is always the drive folder or `/tmp`, followed by `/qxtree-` and the test's name, so `remove_all` only touches a folder that belongs to this test. The cost is that files of an earlier run are gone once the same test starts again. Those of the latest run stay in place for inspection, because I empty the folder in `SetUp` and not in a teardown.

For refusals I want one statement of the contract, used wherever a source is refused. The helper `ExpectCopyRefused` puts the text `previous` in `kept.qxe`, runs copy onto it, and expects exit code 1, the same text in `kept.qxe`, an unchanged source and no name containing `.saving-`. The platform layer writes a save to `.NAME.saving-PID-N` beside its target and renames it at the end, so that marker is how an unfinished save would show.

The second example is the file with the `CUnitXnfo` record. Today the test copies it to the fresh name `lossy.qxe`, gets exit code 1 and sees no file. With the new check the same source is also copied onto `kept.qxe`, which holds the eight bytes of `previous`, and afterwards those eight bytes must still be there. The old assertion stays, because a destination that did not exist and one that did are separate cases. The foreign root and the missing source get the same call.

Beyond those three, I want the other ways in which a source can fail to be one whole tree. The configuration reader documents a bad header, a damaged record and bytes after the root's record as faults, and a file shorter than two bytes has no header at all. A small table covers them: an empty file, plain text, a tree without its last byte, a record length that runs far past the end, and a good tree with one extra byte. I build the sources from a tree holding a single unit named Main, so the length at offset 45 is the one that the check test already damages.

I considered asserting the full folder listing after each refusal and decided against it. The storage layer has functions that keep a copy of a damaged file beside it. qxtree probably does not use them for a plain copy, but whether it does is not what these tests are about. Looking only for unfinished saves states the requirement without fixing that other behaviour.

Where no source is damaged, the full listing is the right tool, and `Files` returns it as a set. A successful copy must leave exactly the input, the output and the two capture files. In the replacement test the old destination is the input followed by 5000 further characters. A copy that wrote over the file in place without shortening it would leave that tail, and the byte comparison would catch it.

The leftovers of killed saves deserve their own case, because `CreateForWriting` promises to remove them for the same target. I plant three files: one for `out.qxe` with process number 999999999, one for `other.qxe` with the same number, and one for `out.qxe` with the test's own process number. Linux process numbers stay far below 999999999, so that process does not run, while the test itself plainly does. Only the first file may disappear. Removing the second would touch another file's save, and removing the third would destroy a save that is still in progress. This needs `getpid`, hence `unistd.h`.

The size-limit test already describes the full-disk situation, but again only for a destination that does not exist. I need the same large tree and the same `ulimit` command for a destination that does exist, so both move into the fixture as `SaveLargeTree` and `StatusUnderSizeLimit`. The latter returns the raw status from `std::system`, because the existing test has to tell a normal exit from death by a signal, and `Outcome` flattens that to -1. The command text stays equivalent, with `exec` still making the status qxtree's own.

The loop at the end of that test accepts any folder whose names are `in.qxe` or `stderr`. I replace it with an equality against exactly those two names. This is stricter, since a vanished input would now fail too. `Files` hides nothing, not even the capture files, so no stray name that the loop rejected can slip through. The new sibling test expects `in.qxe`, `out.qxe` and `stderr`, with `out.qxe` still holding `previous`.

Two smaller gaps belong to the same subject. A copy into `no/such/dir` is expected to fail with exit code 1, but nothing says that the missing folders stay missing. `CFile` makes folders for the program's own paths and none for a host path, so asserting that `no` does not exist guards against mixing the two up. And dump and check are read-only commands, so I run both on a good file and expect exit code 0, unchanged bytes and no new name beside the captures.

All of this rests on behaviour that the storage and platform headers state or that the existing cases already show, so I expect the program to satisfy it without any change. The existing assertions on exit codes and messages keep their wording. What a developer will notice is that a test's folder is emptied when that test starts.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/App.h"
@@ -22,17 +24,20 @@
 using qxtest::Outcome;
 using qxtest::RunTool;
 using qxtest::Slurp;
+using qxtest::Spit;
 
 
 
 // Each test gets its own folder named after the test, under QXWORKS_DRIVE_C or else /tmp. The
-// folder is created but not emptied, so files from an earlier run can remain.
+// folder is emptied before the test, not after it: what a test finds there is of this run, and
+// what it leaves can be looked at.
 class QxtreeTool : public testing::Test {
  protected:
   void SetUp() override {
     const char* drive = std::getenv("QXWORKS_DRIVE_C");
     dir_ = std::string(drive ? drive : "/tmp") + "/qxtree-" +
            testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
 
@@ -41,6 +46,50 @@
   // Passes the argument string and the test's folder to RunTool. The Outcome holds the exit code,
   // standard output and standard error.
   Outcome Call(const std::string& arguments) { return RunTool("qxtree", arguments, dir_); }
+
+  // Runs qxtree where no file may grow past 16 blocks of 512 or 1024 bytes, depending on the
+  // shell. Answers the status as std::system gives it; exec makes it qxtree's own, not the
+  // shell's. Standard error goes to "stderr" in the test's folder.
+  int StatusUnderSizeLimit(const std::string& arguments) {
+    const std::string command = "ulimit -f 16; exec " + std::string(QX_BINARY_DIR) + "/qxtree " +
+                                arguments + " 2>" + Path("stderr");
+    return std::system(command.c_str());
+  }
+
+  // 100 units of 1000 characters each make a file of more than 100000 bytes, far over the limit
+  // of StatusUnderSizeLimit.
+  void SaveLargeTree(const std::string& path) {
+    for (int i = 0; i < 100; ++i) {
+      auto* unit = new CUnitInfo;
+      unit->About = std::string(1000, 'x').c_str();
+      app.InfoMan.Root.Append(unit);
+    }
+    Save(app.InfoMan.Root, path);
+  }
+
+  using Names = std::set<std::string>;
+
+  // Everything in the test's folder, the captured "stdout" and "stderr" included.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Copies the source over an existing file and expects a refusal: exit code 1, the existing file
+  // and the source as they were, and no unfinished save (".NAME.saving-PID-N") beside them.
+  void ExpectCopyRefused(const char* source) {
+    SCOPED_TRACE(source);
+    const std::string before = Slurp(Path(source));
+    Spit(Path("kept.qxe"), "previous");
+    const Outcome run = Call("copy " + Path(source) + " " + Path("kept.qxe"));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(Slurp(Path("kept.qxe")), "previous");
+    EXPECT_EQ(Slurp(Path(source)), before);
+    for (const std::string& name : Files())
+      EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
+  }
 
   // WriteConfigFile returns an empty string on success, otherwise the reason. A failing ASSERT
   // here returns only from Save, not from the calling test.
@@ -195,6 +244,8 @@
   EXPECT_EQ(lossy.exitCode, 1);
   EXPECT_NE(lossy.err.find("CUnitXnfo"), std::string::npos) << lossy.err;
   EXPECT_FALSE(std::filesystem::exists(Path("lossy.qxe")));
+  // Nor does a file that already stood at the destination suffer from the refusal.
+  ExpectCopyRefused("unknown.qxe");
 
   // Nor is the root read as a "CInfo" when its record names another class.
   std::string foreign = Slurp(Path("good.qxe"));
@@ -211,11 +262,15 @@
   // copy refuses the foreign root as well and creates no file.
   EXPECT_EQ(Call("copy " + Path("foreign.qxe") + " " + Path("rewritten.qxe")).exitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("rewritten.qxe")));
+  ExpectCopyRefused("foreign.qxe");
 
   // A file that does not exist also gives exit code 1, with its name in the message.
   const Outcome missing = Call("check " + Path("missing.qxe"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("missing.qxe"), std::string::npos);
+  ExpectCopyRefused("missing.qxe");
+  // Asking for a missing file does not make one.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing.qxe")));
 }
 
 TEST_F(QxtreeTool, CopyWritesTheSameBytes) {
@@ -244,23 +299,87 @@
   // A destination whose folder does not exist gives exit code 1.
   const Outcome unwritable = Call("copy " + Path("in.qxe") + " " + Path("no/such/dir/out.qxe"));
   EXPECT_EQ(unwritable.exitCode, 1);
+  // No folder is made on the way to a host path.
+  EXPECT_FALSE(std::filesystem::exists(Path("no")));
+}
+
+// The previous file is replaced whole: nothing of a longer one remains behind the new bytes.
+TEST_F(QxtreeTool, CopyReplacesAnExistingDestination) {
+  auto* unit = new CUnitInfo;
+  unit->SetName("Main");
+  app.InfoMan.Root.Append(unit);
+  Save(app.InfoMan.Root, Path("in.qxe"));
+  const std::string bytes = Slurp(Path("in.qxe"));
+  Spit(Path("out.qxe"), bytes + std::string(5000, 'x'));
+
+  const Outcome copy = Call("copy " + Path("in.qxe") + " " + Path("out.qxe"));
+  EXPECT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_EQ(Slurp(Path("out.qxe")), bytes);
+  EXPECT_EQ(Slurp(Path("in.qxe")), bytes);
+  EXPECT_EQ(Files(), (Names{"in.qxe", "out.qxe", "stderr", "stdout"}));
+}
+
+// Whatever keeps a source from being one whole tree, the file at the destination stays.
+TEST_F(QxtreeTool, ARefusedCopyKeepsThePreviousDestination) {
+  auto* unit = new CUnitInfo;
+  unit->SetName("Main");
+  app.InfoMan.Root.Append(unit);
+  Save(app.InfoMan.Root, Path("good.qxe"));
+  const std::string good = Slurp(Path("good.qxe"));
+  ASSERT_GT(good.size(), 48u);
+  std::string overlong = good;
+  overlong[45] = '\x7F';  // the unit's record length, as in the test of check
+  overlong[48] = '\x7F';
+
+  const struct Case {
+    const char* source;
+    std::string bytes;
+  } cases[] = {{"empty.qxe", ""},
+               {"text.qxe", "no tree here\n"},
+               {"cut.qxe", good.substr(0, good.size() - 1)},
+               {"overlong.qxe", overlong},
+               {"trailing.qxe", good + "x"}};
+  for (const Case& c : cases) {
+    Spit(Path(c.source), c.bytes);
+    ExpectCopyRefused(c.source);
+  }
+}
+
+// A save killed on the way leaves its temporary; the next save of the same file removes it, but
+// neither another file's nor that of a process still running.
+TEST_F(QxtreeTool, CopyRemovesWhatKilledSavesOfItsDestinationLeft) {
+  Save(app.InfoMan.Root, Path("in.qxe"));
+  // Process numbers end far below 999999999, so that one does not run; this test's own does.
+  const std::string dead = ".out.qxe.saving-999999999-1";
+  const std::string other = ".other.qxe.saving-999999999-1";
+  const std::string running = ".out.qxe.saving-" + std::to_string(getpid()) + "-1";
+  for (const std::string& name : {dead, other, running}) Spit(Path(name.c_str()), "half");
+
+  const Outcome copy = Call("copy " + Path("in.qxe") + " " + Path("out.qxe"));
+  EXPECT_EQ(copy.exitCode, 0) << copy.err;
+  EXPECT_EQ(Slurp(Path("out.qxe")), Slurp(Path("in.qxe")));
+  EXPECT_EQ(Files(), (Names{"in.qxe", "out.qxe", "stderr", "stdout", other, running}));
+}
+
+TEST_F(QxtreeTool, DumpAndCheckWriteNothingBesideTheirInput) {
+  auto* unit = new CUnitInfo;
+  unit->SetName("Main");
+  app.InfoMan.Root.Append(unit);
+  Save(app.InfoMan.Root, Path("in.qxe"));
+  const std::string before = Slurp(Path("in.qxe"));
+  for (const char* command : {"dump ", "check "}) {
+    const Outcome run = Call(command + Path("in.qxe"));
+    EXPECT_EQ(run.exitCode, 0) << command << run.err;
+    EXPECT_EQ(Slurp(Path("in.qxe")), before) << command;
+    EXPECT_EQ(Files(), (Names{"in.qxe", "stderr", "stdout"})) << command;
+  }
 }
 
 // Over the file-size limit of the process, as on a full disk, a save fails and says so; the
 // program is not killed halfway, and no half-written file is left behind.
 TEST_F(QxtreeTool, ASaveOverTheFileSizeLimitIsReported) {
-  // 100 units of 1000 characters each make a file of more than 100000 bytes.
-  for (int i = 0; i < 100; ++i) {
-    auto* unit = new CUnitInfo;
-    unit->About = std::string(1000, 'x').c_str();
-    app.InfoMan.Root.Append(unit);
-  }
-  Save(app.InfoMan.Root, Path("in.qxe"));
-  // ulimit -f 16 caps files at 16 blocks of 512 or 1024 bytes, depending on the shell, which is
-  // far below the file. exec makes the status qxtree's own, not the shell's.
-  const std::string command = "ulimit -f 16; exec " + std::string(QX_BINARY_DIR) + "/qxtree copy " +
-                              Path("in.qxe") + " " + Path("out.qxe") + " 2>" + Path("stderr");
-  const int status = std::system(command.c_str());
+  SaveLargeTree(Path("in.qxe"));
+  const int status = StatusUnderSizeLimit("copy " + Path("in.qxe") + " " + Path("out.qxe"));
   // Going past the file-size limit raises SIGXFSZ, whose default action ends the process. A normal
   // exit shows qxtree was not ended by it.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -278,11 +397,19 @@
       << err;
   // No other program name may appear in the messages.
   EXPECT_EQ(err.find("qxworks"), std::string::npos) << err;
-  // Only the input and the captured stderr may remain, so out.qxe must have been removed.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "in.qxe" || name == "stderr") << name;
-  }
+  // Only the input and the captured stderr remain: neither out.qxe nor a part of it.
+  EXPECT_EQ(Files(), (Names{"in.qxe", "stderr"}));
+}
+
+// The same failure over an existing file costs the user nothing: the previous file still stands.
+TEST_F(QxtreeTool, ASaveOverTheFileSizeLimitKeepsThePreviousFile) {
+  SaveLargeTree(Path("in.qxe"));
+  Spit(Path("out.qxe"), "previous");
+  const int status = StatusUnderSizeLimit("copy " + Path("in.qxe") + " " + Path("out.qxe"));
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Slurp(Path("out.qxe")), "previous");
+  EXPECT_EQ(Files(), (Names{"in.qxe", "out.qxe", "stderr"}));
 }
 
 TEST_F(QxtreeTool, BadArgumentsShowTheUsage) {
